Switching a cSound between streamed and preloaded while it is prepared, or while preloads are held, leaves its bookkeeping wrong. A preload hold can leak, and a later preloaded start then finds nothing in memory. The stream and the preload can also close the shared buffer under each other. A mode change should leave a prepared player prepared in the new mode, and a sound switched to streaming while playing should continue from its current frame. Remaining holds should have their memory back once streaming is off, and the buffer should stay open while either side needs it.

UnpreparePlay has to know how the player was prepared, and it works that out from m_streamOpened and m_stream. If m_streamOpened is set it closes the buffer; otherwise, if m_stream is false, it calls ReleasePreload. That only works while m_stream still has the value it had at preparation time. SetStream breaks this assumption, because it overwrites m_stream at once and never looks at m_prepared.

Take a player that is prepared by preload, with m_preloadCount at 1, m_preloadLock set and m_streamOpened false. SetStream(true) sets m_stream and drops the lock, which frees the memory, but the count stays at 1. UnpreparePlay then finds m_streamOpened false and m_stream true, so neither branch runs. It clears m_prepared, and the hold taken for that preparation is never given back.

The damage appears later. After SetStream(false), the next preparation goes through the counted preload again. AcquirePreload sees a count of 1, raises it to 2 and returns before it opens or fills anything. The player now counts as preloaded while m_preloadLock is null and no memory is loaded. The same happens without a leak when someone else holds a preload across a switch to streaming and back: their hold survives, but the memory behind it does not return.

There is a mirror case when a stream fails to open. The player is prepared with m_stream true and m_streamOpened false. If the mode then changes to preloaded, UnpreparePlay takes the ReleasePreload branch and gives back a hold that this preparation never took. If another holder had the count at 1, it drops to 0 and that holder loses its memory.

The second weakness is the shared buffer. A streamed player can also have a preload held on it, since AcquirePreload does not look at m_stream. Suppose the count is 1 with m_preloadOpened true, and the stream is prepared with m_streamOpened true. ReleasePreload takes the count to 0 and calls Close, although the stream still needs the buffer. In the other order, UnpreparePlay closes the buffer while the preload hold still relies on it. The loop box uses all of these calls on its player, so the combinations are within reach.

For the mode change, I let SetStream undo the preparation under the old mode, set m_stream, and prepare again under the new one. This makes m_stream a reliable record of the preparation, so UnpreparePlay can branch on it alone. In the first example, SetStream(true) now takes the count from 1 to 0, closes the buffer and opens it for streaming. The later UnpreparePlay closes it and the count is still 0.

The alternative is a separate member that remembers the mode used at preparation. It would fix the leak, but the player would still be prepared for the wrong mode until someone prepared it again, and it would need a change to the class declaration. Refusing a mode change while prepared is also possible, but callers probably ignore the result of SetStream, so the requested mode would be silently lost.

Preparing again moves the buffer, which matters when the sound is playing. Before the old preparation goes, SetStream therefore reads the frame position if the player is prepared and attached, and afterwards passes it to SetPosition, which arms the source and moves the buffer. A sound at frame 44100 is sent back to frame 44100 in the stream. For a player that is not attached I skip this, because a start positions the buffer anyway. Reaching a late frame in a stream probably means decoding up to it, which is a cost I accept for a switch during playback.

In the other direction SetStream already calls Stop(0), and I keep that. It now comes first, so the sound is told to stop before its stream preparation is undone. If holds remain and there is no lock, the memory is loaded again straight away, and only then is the player prepared. That preparation adds its own hold to the count without a second fill. The decoding therefore happens during the switch rather than at the next start, which is what a preload is for.

Loading is then needed in two places, so the open, the size rule and the fill move into a file-local function that returns the lock. It opens the buffer only when m_preloadOpened is false. On the first hold that flag is false, so AcquirePreload behaves as before. On a reload the buffer is normally still open from the first load, and only the fill runs. Dropping the count to 0 and calling AcquirePreload from SetStream would avoid the function, but it would falsify the count for a moment and lose track of the earlier open.

The size rule keeps its results: 0 and 100 MiB both become kMaxPreloadBytes, and 1 MiB stays 1 MiB. A reload uses the m_preloadSize that is current at that moment, so a size changed in between takes effect then. AcquirePreload during streaming still fills the memory on the first hold and only raises the count on later ones.

For the shared buffer the rule is that whichever side ends last closes it. UnpreparePlay skips Close while m_preloadOpened is true, and ReleasePreload skips it while m_streamOpened is true. Each then clears its own flag, so the remaining side performs exactly one Close. If neither flag belongs to the other side, both functions close as they do today. The buffer may thus stay open between two stream preparations, and the next one opens it again; a stream prepared under an existing hold probably does that already.

ReleasePreload has one more case. A streamed player that is attached while a preload is held probably plays out of the memory that is about to be freed. Keeping the buffer open is not enough then, since the fill has moved the decoder away from the playing frame. So I note the frame before the lock goes and reposition afterwards, but only when there is a lock to drop. If the memory is already gone, the decoder is where it should be and a seek would be wasted work.

A test should prepare a preloaded player, switch it to streaming, unprepare it and expect PreloadCount() to be 0. A second should take one extra hold, switch to streaming and back, and expect the buffer to report IsPreloaded() with the count unchanged. A third should prepare a stream under a hold, release the hold, and check that audio still arrives. For the switch during playback, comparing the frame position before and after is enough. I still have to check that GetFramePosition and SetFramePosition count from the same origin when a start frame is set.

@@ -4,6 +4,9 @@
  * the counted preload, and UnpreparePlay undoes what was done. Starting or repositioning arms the
  * source, then moves the buffer to a frame. If the resource cannot be opened or its format is
  * refused, m_buffer stays null and the methods that need it return early.
+ *
+ * A stream preparation and the preload holds share the one buffer: whichever ends last closes it.
+ * A mode change prepares a prepared player again, so m_stream always tells how it was prepared.
  */
 #include "audio/MixSound.h"
 
@@ -11,6 +14,23 @@
 #include "audio/Persist.h"
 
 namespace WhorlMix {
+
+namespace {
+
+// Fills the buffer for the preload holds and returns the lock that keeps it filled. The buffer is
+// opened first unless *opened says that an earlier load did so. A preload size of 0 or 100 MiB
+// becomes 64 MiB, while 1 MiB is kept.
+std::unique_ptr<cBufferLock> LoadPreload(Whorl::cSoundReaderBuffer* buffer, uint32_t preloadSize, bool* opened) {
+    if (!*opened) *opened = buffer->Open() == Whorl::kOk;
+    // Decoded once, straight into memory: up to the preload size, the end
+    // of the stream or the cap, whichever comes first (no separate pass
+    // that decodes the whole stream to learn its length).
+    const uint32_t size = preloadSize == 0 || preloadSize > kMaxPreloadBytes ? kMaxPreloadBytes : preloadSize;
+    buffer->FillUpTo(size);
+    return std::make_unique<cBufferLock>(buffer);
+}
+
+}  // namespace
 
 cBufferLock::cBufferLock(Whorl::cReaderBuffer* buffer) : m_buffer(buffer) {}
 
@@ -53,39 +73,51 @@
     m_source.reset();
 }
 
+// Holds taken by AcquirePreload outlive a mode change: their memory is dropped while the player
+// streams and loaded again when it no longer does.
 int32_t cSound::SetStream(bool stream) {
     if (stream == m_stream) return 0;
+    if (!stream) Stop(0);
+    // A sound that plays on goes on from its frame, which the new preparation would lose.
+    const bool prepared = m_prepared;
+    uint32_t frame = 0;
+    const bool resume = prepared && m_attached && m_buffer->GetFramePosition(&frame) == Whorl::kOk;
+    // Must run while m_stream still tells how the player was prepared.
+    UnpreparePlay();
     m_stream = stream;
     if (stream)
         m_preloadLock.reset();
-    else
-        Stop(0);
+    else if (m_preloadCount > 0 && !m_preloadLock)
+        m_preloadLock = LoadPreload(m_buffer.get(), m_preloadSize, &m_preloadOpened);
+    if (prepared) PreparePlay();
+    if (resume) SetPosition(frame);
     return 0;
 }
 
-// Only the first holder opens and fills the buffer; later calls just raise the count. A preload
-// size of 0 or 100 MiB becomes 64 MiB, while 1 MiB is kept.
+// Only the first holder opens and fills the buffer; later calls just raise the count. Unless the
+// player streams, a count above 0 means that the memory is loaded (SetStream sees to that).
 int32_t cSound::AcquirePreload() {
     if (!m_buffer) return 2;
     if (m_preloadCount++ > 0) return 0;
-    m_preloadOpened = m_buffer->Open() == Whorl::kOk;
-    // Decoded once, straight into memory: up to the preload size, the end
-    // of the stream or the cap, whichever comes first (no separate pass
-    // that decodes the whole stream to learn its length).
-    const uint32_t size = m_preloadSize == 0 || m_preloadSize > kMaxPreloadBytes ? kMaxPreloadBytes : m_preloadSize;
-    m_buffer->FillUpTo(size);
-    m_preloadLock = std::make_unique<cBufferLock>(m_buffer.get());
+    m_preloadLock = LoadPreload(m_buffer.get(), m_preloadSize, &m_preloadOpened);
     return 0;
 }
 
 int32_t cSound::ReleasePreload() {
     if (m_preloadCount <= 0) return 0;
     if (--m_preloadCount > 0) return 0;
+    // A prepared stream may be playing out of the memory that goes now: its frame is kept, so that
+    // the decoder can go on from there.
+    uint32_t frame = 0;
+    const bool resume = m_streamOpened && m_attached && m_preloadLock &&
+                        m_buffer->GetFramePosition(&frame) == Whorl::kOk;
     // The lock's destructor frees the buffer before it is closed; Close runs only if this
-    // preload's Open succeeded.
+    // preload's Open succeeded and no prepared stream still needs the buffer (UnpreparePlay
+    // closes it then).
     m_preloadLock.reset();
-    if (m_preloadOpened && m_buffer) m_buffer->Close();
+    if (m_preloadOpened && !m_streamOpened && m_buffer) m_buffer->Close();
     m_preloadOpened = false;
+    if (resume) SetPosition(frame);
     return 0;
 }
 
@@ -101,8 +133,12 @@
 
 int32_t cSound::UnpreparePlay() {
     if (!m_prepared) return 0;
-    if (m_streamOpened && m_buffer) m_buffer->Close();
-    else if (!m_stream) ReleasePreload();
+    if (m_stream) {
+        // A preload hold that opened the buffer keeps it open; ReleasePreload closes it then.
+        if (m_streamOpened && !m_preloadOpened && m_buffer) m_buffer->Close();
+    } else {
+        ReleasePreload();
+    }
     m_streamOpened = false;
     m_prepared = false;
     return 0;
